The signal tests do not check that activity is credited to the right soldier when two soldiers are in the game. A module that always notified the same soldier could pass them. Please cover two occupants getting into and out of one vehicle, and chat from two players who each have a soldier. Otherwise an active player could be reported idle because someone else got the signal.

The vehicle check that ends just above the first place compares the sent events with Activity_Words(soldier, IDLE_EVENT_VEHICLE), so it deals with one occupant. The chat check below the second place adds player 2 but never spawns a soldier for that player. Neither check puts a second live soldier next to the first, so neither can tell the right recipient from one that merely happens to be the only candidate.

That matters because the recipient comes from different data in each case. Enter_Vehicle and Exit_Vehicle send 1000000028 and 1000000029 to the scripts on the vehicle, with the occupant as sender. Chat hands the module a player ID, from which it has to reach the soldier. A vehicle script that stored an occupant, or a chat hook that kept the last soldier it found, would be wrong only once a second soldier takes part.

For the vehicle I let the fixture's soldier enter first and a passenger second, then have them leave in the same order. Suppose a script signals the occupant who entered last. When soldier leaves, it sends the words for passenger, and the comparison with the words for soldier fails. A script that keeps the first occupant fails earlier, when passenger enters. With a single occupant, both faulty scripts send exactly the expected words. I put the passenger on team 0, which is probably the team of both the fixture's soldier and its vehicle, so that the case is about occupants and not about teams.

For chat I use the writers 2, 1, 2. A hook that always signals the fixture's soldier fails on the first message, because the expected words are those of orrin. A hook that caches the first soldier it finds passes that message and fails on the second, where player 1 writes and soldier is expected. The return to player 2 catches a hook that follows the first change of writer but not the next. I could take the expected soldier from the world's Soldier_Of, but choosing between the two handles already held keeps the expectation independent of the lookup being exercised. Adding more ChatMessage values would not help, since they vary the name, text and type of a message and not its writer.

Both tests clear the call log before each event, which also drops whatever the extra spawn recorded. They compare the complete list of custom events, so an additional signal to the other soldier fails as well as a misdirected one. Activity_Words puts the soldier in both the first and second words, so receiver and sender are both pinned. The chat loop prints the player ID on failure, and the entering and leaving loops have separate expectations, so the failing line shows which direction broke. Nothing in the module has to change: the events go through the same host calls that the neighbouring tests use.

@@ -94,6 +94,25 @@
             std::vector<std::vector<uint32_t>>{Activity_Words(soldier, IDLE_EVENT_VEHICLE)});
 }
 
+// The first one in is also the first one out, so a script that signals an occupant it remembered,
+// whether the first or the last to enter, and not the event's sender, picks the wrong soldier.
+TEST_F(Signals, OccupantsSharingAVehicleEachSignalForThemselves) {
+  StandIn().world.Add_Player(2, "Orrin", 0);
+  HostObject passenger = simhost::Spawn_Soldier(host, 2);
+  for (HostObject occupant : {soldier, passenger}) {
+    StandIn().call_log.Clear();
+    simhost::Enter_Vehicle(host, occupant, vehicle);
+    EXPECT_EQ(Custom_Events_Sent(),
+              std::vector<std::vector<uint32_t>>{Activity_Words(occupant, IDLE_EVENT_VEHICLE)});
+  }
+  for (HostObject occupant : {soldier, passenger}) {
+    StandIn().call_log.Clear();
+    simhost::Exit_Vehicle(host, occupant, vehicle);
+    EXPECT_EQ(Custom_Events_Sent(),
+              std::vector<std::vector<uint32_t>>{Activity_Words(occupant, IDLE_EVENT_VEHICLE)});
+  }
+}
+
 // Events other than the host's two occupancy events, the module's own codes
 // among them, are ignored by the vehicle's script.
 TEST_F(Signals, OtherEventsToTheVehicleSendNothing) {
@@ -139,6 +158,20 @@
                     ChatMessage{"Wide", u"\u00e9\u4e2d\uffff", 0},
                     ChatMessage{"UnknownType", u"?", 0x7FFFFFFF}),
     [](const testing::TestParamInfo<ChatMessage>& info) { return info.param.name; });
+
+// The writers alternate, so a soldier kept from an earlier message would be the wrong one.
+TEST_F(Signals, AChatSignalsTheSoldierOfThePlayerWhoWrote) {
+  StandIn().world.Add_Player(2, "Orrin", 1);
+  HostObject orrin = simhost::Spawn_Soldier(host, 2);
+  for (int player_id : {2, 1, 2}) {
+    StandIn().call_log.Clear();
+    simhost::Chat(host, player_id, u"on my way");
+    HostObject writer = player_id == 1 ? soldier : orrin;
+    EXPECT_EQ(Custom_Events_Sent(),
+              std::vector<std::vector<uint32_t>>{Activity_Words(writer, IDLE_EVENT_CHAT)})
+        << player_id;
+  }
+}
 
 // No record, or a record with no soldier: the event still goes out, from and
 // to no object.
